Registry::working() works from a copy of the list taken before any self-test runs. If two threads ask for the working compressors at the same time, both can run the self-test of the same compressor. A compressor that is removed while the tests run is still returned.

Overlapping calls should share one self-test per entry, with a later caller waiting for the answer. The result should match the list as it stands once the tests are done: removed compressors are left out, and ones added meanwhile are tested and included. find(), add() and remove() must stay usable during a self-test.

working() copies m_entries into snapshot under m_mutex and releases the lock. It then decides everything from that copy. An entry whose selfTest is negative in the copy is tested, and the answer is written back to the real list by pointer. The returned list is also built from the copy. So the write-back reaches m_entries, but a call that is already running never reads m_entries again after its first block, except to find the entry it writes to.

Two faults follow from this. The first concerns overlapping calls. Take two entries A and B, both with selfTest at -1, and two threads that enter working() together. Each thread copies -1 for both entries, so each runs A's and B's self-test, which makes four runs for two entries. The declaration of working() promises that each entry is tested once and the answer kept, and that holds today only if the calls do not overlap.

The second fault concerns changes to the list. Suppose A and B are untested, and B is removed while A's self-test runs. The copy still holds B, so the loop tests B, finds nowhere to store the answer, and still returns B if it passes. The manager looks compressors up with find(), so the chooser can offer a B that find() no longer returns. The reverse also happens: a compressor added during the tests is missing from the result, although it is installed by the time the call returns.

Both faults have the same cause, so I want one remedy: stop treating the copy as the truth and go back to m_entries for every decision. Each round asks the live list for the first entry without an answer, tests it with m_mutex released, and stores the result. When no untested entry is left, the method collects the entries whose selfTest is 1 under that same hold of m_mutex. The result then describes the list at one moment, in the order of m_entries, as before.

Reading the live list does not by itself prevent double testing, because two threads can still pick the same entry before either stores an answer. Holding m_mutex during the self-test would prevent it, but the present comment rightly rules that out, since find(), add() and remove() would stall. I therefore use a second mutex, selfTestMutex, which is held only by a thread that is running or about to run a self-test. After a thread gets it, it looks for an untested entry again, because the previous holder may have supplied the last missing answer.

I considered marking an entry as being tested and letting other callers wait on a condition variable. That would let different entries be tested in parallel, but it needs another state in Entry::selfTest, which is documented as -1, 0 or 1, and a way to undo the mark if a self-test throws. The gain is small, because every caller of working() needs all the answers before it can return. With a plain mutex, an exception simply releases it and leaves the entry at -1, so the next caller tries again, as happens today.

The mutex sits at file scope, so the Registry class keeps its members. The cost is that separate Registry objects also take turns with their self-tests. I accept that, because there is one process-wide registry and other instances probably occur only in tests. A self-test must not call working() itself while entries are untested, since it would wait for a mutex its own thread holds. On the same registry, such a call would already test the same entry again without end, unless the compressor guarded against it, so I note the rule in a comment.

Lock order needs care. A thread gives up m_mutex before it waits for selfTestMutex, and it may take m_mutex while it holds selfTestMutex, but never waits the other way round. That rules out a deadlock between the two. Once every entry has an answer, the loop body is not entered and selfTestMutex is not touched, so a later call costs one pass to look for untested entries and one to collect.

With the new code, the two threads from the first example run two self-tests in total, and both return the same list if nothing else changes. In the second example, once B is removed, the next search finds no untested entry, so B is neither tested nor returned, and the result is A alone if A passes. Storing by pointer still matters, because positions can shift during a test, and a removed entry simply has nothing stored.

A test should use a compressor that counts its selfTest() calls and holds the first one until released. It should start two threads in working() and expect a count of one and the compressor in both results. A second test should have one compressor's self-test remove another entry and add a third, then expect the removed one to be absent and the added one to be present. Calling find() from another thread during a held self-test would confirm that m_mutex is free.

@@ -2,8 +2,9 @@
  * Keeps the list of compressors and looks them up by the pair fccType and fccHandler, which add
  * keeps unique. Each method takes m_mutex for its access to the list and hands out shared
  * pointers, so a compressor that someone still holds outlives its removal. working() filters the
- * list by self-test, running the tests without the lock and storing the results back in the
- * entries.
+ * list by self-test, running the tests without m_mutex and storing the results back in the
+ * entries. The tests take turns on a mutex of their own, so that callers who arrive together
+ * share one test per entry, and the answer is read from the list as it stands after the tests.
  */
 #include "platform/codec/Registry.h"
 
@@ -14,6 +15,15 @@
 #include "platform/codec/UtVideoCompressor.h"
 
 namespace codec {
+
+namespace {
+
+// Held while a self-test runs, so that a second caller of working() waits for the answer instead
+// of running the same test again. It may be held when m_mutex is taken, but nobody waits for it
+// while holding m_mutex. A self-test must not call working() itself.
+std::mutex selfTestMutex;
+
+} // namespace
 
 Registry& Registry::installed()
 {
@@ -76,26 +86,38 @@
 
 std::vector<std::shared_ptr<const Compressor>> Registry::working() const
 {
-    // Test outside the lock: a self-test may take a moment and must not block other callers.
-    std::vector<Entry> snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        snapshot = m_entries;
+    // The first entry still without an answer, or nullptr; called with m_mutex held.
+    const auto nextUntested = [this]() -> std::shared_ptr<const Compressor> {
+        for (const Entry& e : m_entries)
+            if (e.selfTest < 0)
+                return e.compressor;
+        return nullptr;
+    };
+    std::vector<std::shared_ptr<const Compressor>> list;
+    std::unique_lock lock(m_mutex);
+    while (nextUntested()) {
+        lock.unlock();
+        std::lock_guard testing(selfTestMutex);
+        lock.lock();
+        // Look again: another caller may have stored the last answer while this one waited.
+        const auto compressor = nextUntested();
+        if (!compressor)
+            break;
+
+        // Test without m_mutex: a self-test may take a moment and must not block the other methods.
+        lock.unlock();
+        const int result = compressor->selfTest() ? 1 : 0;
+        lock.lock();
+        // The list may have changed during the test, so the result is matched by pointer and
+        // not by position; if the entry has been removed meanwhile, nothing is stored.
+        for (Entry& kept : m_entries)
+            if (kept.compressor == compressor)
+                kept.selfTest = result;
     }
-    std::vector<std::shared_ptr<const Compressor>> list;
-    for (Entry& e : snapshot) {
-        if (e.selfTest < 0) {
-            e.selfTest = e.compressor->selfTest() ? 1 : 0;
-            // The list may have changed during the test, so the result is matched by pointer and
-            // not by position; if the entry has been removed meanwhile, nothing is stored.
-            std::lock_guard lock(m_mutex);
-            for (Entry& kept : m_entries)
-                if (kept.compressor == e.compressor)
-                    kept.selfTest = e.selfTest;
-        }
+    // m_mutex has been held since the last look, so every entry has its answer here.
+    for (const Entry& e : m_entries)
         if (e.selfTest == 1)
             list.push_back(e.compressor);
-    }
     return list;
 }
 
